Find does not understand times told from the present day. Typing "today", "last week" or "next month" finds only records whose texts contain those words, so anyone who wants last month's unpaid invoices or tomorrow's sessions has to work out the dates first. Dated records should be found by yesterday, today and tomorrow, and by last, this and next week, month and year, alone or with other words. Weeks start on Monday, and years are calendar years. Pension forms, which are dated by month, should answer to months and years only. Whatever a search finds today must still be found.

RecordSearch fills one TextIndex per kind with the visible cells, the kind's names and the state words, and Find asks each index for the rows in which all the typed words stand. Nothing in that index relates a record's date to the current day. The constructor does know the day, because it passes `today` to the state functions, which is how a word like overdue works. A word like yesterday has no such source.

Take a search built on Tuesday 3 February 2026 and a session with SDATE 30/01/2026. I take it that "last month" reaches Find as the two words last and month, since a SearchWord normally holds one word. Under the present lines, `searched.index.Matching(words)` returns this session only if both words happen to stand in its texts, for example in its notes. Usually they do not, and the session is missed although it lies in the previous month.

The obvious solution is to add plain text such as "last week last month this year" to each record, as the state words are added. That gives wrong answers, because the index checks each word on its own. The session of 30 January would then contain this, from "this year", and month, from "last month", so typing "this month" in February would find it. Plain text would also make short fragments like "to" or "we" match many dated records they do not match now.

I therefore keep the relation as marks instead of words. `kNamedTimes` lists twelve times, each with one or two words, a unit and a distance in units from today. `MarkOf` gives each entry a pair of control characters: 0x1F, then 0x10 plus the entry's index. Nobody types these characters into a search field, so a mark cannot be hit by an ordinary word. The second character runs from 0x10 to 0x1B and is never 0x1F, so several marks in a row cannot be misread across their boundaries.

To decide whether a date lies in a named time, I number the days, weeks, months and years and compare the numbers. The day is its own number. For weeks, day 2 of this calendar is 1 January 1900, a Monday, so `floor((day - 2) / 7)` changes exactly at each Monday. For months, `year * 12 + month` gives 24312 for December 2025 and 24313 for January 2026, so last month also works across New Year. The floor matters for weeks because a cell may hold a date from 1899, for which integer division would round towards zero.

For the example, 3 February 2026 is day 46056, and its week number is 6579. The session of 30 January is day 46052 with week number 6578, so it gets the marks of last week, last month and this year. A session on Sunday 1 February is day 46054, also in week 6578. It is last week and this month, which is precisely the combination that separate plain words would confuse.

On the query side, `WithMarks` looks for named times among the typed words. If both words of an entry are present, they are taken out of a copy of the list and the entry's mark is put in. "last month unpaid" thus becomes unpaid plus the mark of last month, and every remaining word must still match. If no named time was typed, the function returns an empty list, and Find does only the matching it does now.

That empty list needs care, because `Matching` returns all rows when it gets no words. `Matches` returns before the second matching when `marked` is empty, so the meaning "no time was named" can never turn into "every record". When a time was named, the list always holds at least its mark.

Results that exist today have to stay. A note that says "paid last month" should still be found by those words, whatever the date of its record. `Matches` therefore builds the union of the rows found by the words as typed and the rows found by the marked list. `Matching` returns rows in table order, so both lists are ascending and `set_union` merges them without duplicates. The existing code then takes `count` from the merged rows and ranks them by `places`, so both the full count and the shown rows include the new matches.

Pension forms need an exception. Their kinds are dated by MONTH, whose cell holds the first day of the month. Without special treatment, a form for February 2026 would be found by "this week" or "today" merely because of where the first of the month falls. `AddNamedTimes` passes `TimeUnit::Month` as the finest unit for those kinds, so they get marks for months and years only. A kind without a date key gets none, and neither does a record whose date cell is empty or damaged, because `CellDate` returns nothing for it.

The marks depend only on the date cell, so I add them with `AddByCell`, which asks once for all records with the same cell. For thousands of sessions this is cheaper than asking for each row. The clock's value may include a time of day, so `today` is rounded down to the whole day once, when the callback is made. `CellDate` already leaves out the time.

The marks are fixed at construction, like the overdue state. A search built before midnight still treats the old day as today until it is built again. That matches the declared behaviour of RecordSearch, which does not follow its records, so I only widen the comment that says this about states. The find window passes the words on to `Find`, and neither its signature nor `LineOf` changes, so the result lines keep their present texts.

There are two limits I accept. A time is recognised only when its words are complete, so "last mon" still behaves as it does today, and the dated records appear once month is finished. Also, the word list carries no pairing: "last week this month" contains the words of four entries, including both last week and this week, so the marked list matches no row and only the matches by the plain words remain. Pairing the words properly would need the typed text, which `Find` does not receive.

A test should fix the clock at 3 February 2026 and check that "last month" and "last week" find the session of 30 January while "this month" does not. It should also check Sunday 1 February against Monday 2 February for the start of the week, and a January clock with a December record. Further cases are a February form that is found by "this month" but not by "this week", a note containing "last month" on a record of another date, and "last month unpaid" with `count` above `mostOfKind`. The one assumption to check in TextIndex is that it keeps control characters as they are when it lowers the case, which is probably so because they have no case.

@@ -1,15 +1,20 @@
 /*
  * Searches the stored records by words. RecordSearch builds one TextIndex per listed kind whose
- * table has data, fed with its visible cells, the kind's own names, its state words and, for
- * sessions, the texts of their extras, expenses and invoice; it also ranks every row once, newest
- * first. Find matches the words in each index and keeps up to a given count of rows per kind, best
- * ranked first. KindOf and LineOf turn a found row back into the text of a result line.
+ * table has data, fed with its visible cells, the kind's own names, its state words, marks for the
+ * named times its date lies in, such as today or last month, and, for sessions, the texts of their
+ * extras, expenses and invoice; it also ranks every row once, newest first. Find matches the words
+ * in each index, and the marks where the words name a time, and keeps up to a given count of rows
+ * per kind, best ranked first. KindOf and LineOf turn a found row back into the text of a result
+ * line.
  */
 #include "shell/find.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "core/dates.h"
@@ -142,6 +147,56 @@
   return state + ' ' + Replace(state, "not ", "un") + ' ' + Replace(state, "unpaid", "not paid");
 }
 
+// From the finest to the coarsest.
+enum class TimeUnit { Day, Week, Month, Year };
+
+// A time that is told from today. Typed, its two words may stand apart and in either order.
+struct NamedTime {
+  std::string_view word;    // "last"
+  std::string_view second;  // "month"; "" where one word says it all
+  TimeUnit unit;
+  int away;  // in units, from the one that today lies in
+};
+
+constexpr NamedTime kNamedTimes[] = {
+    {"yesterday", "", TimeUnit::Day, -1},
+    {"today", "", TimeUnit::Day, 0},
+    {"tomorrow", "", TimeUnit::Day, 1},
+    {"last", "week", TimeUnit::Week, -1},
+    {"this", "week", TimeUnit::Week, 0},
+    {"next", "week", TimeUnit::Week, 1},
+    {"last", "month", TimeUnit::Month, -1},
+    {"this", "month", TimeUnit::Month, 0},
+    {"next", "month", TimeUnit::Month, 1},
+    {"last", "year", TimeUnit::Year, -1},
+    {"this", "year", TimeUnit::Year, 0},
+    {"next", "year", TimeUnit::Year, 1},
+};
+
+// Numbers the days, weeks, months or years, so that the next one has one more.
+int NumberOf(TimeUnit unit, Date day) {
+  if (unit == TimeUnit::Day) return static_cast<int>(day);
+  // Day 2, 1 January 1900, is a Monday.
+  if (unit == TimeUnit::Week) return static_cast<int>(std::floor((day - 2) / 7));
+  const CivilDate date = ToCivilDate(day);
+  return unit == TimeUnit::Month ? date.year * 12 + date.month : date.year;
+}
+
+// What the index holds for a named time: control characters, which nobody types. As plain words,
+// last week and this month of one record would be found by last month, too.
+std::string MarkOf(std::size_t time) { return {'\x1F', static_cast<char>(0x10 + time)}; }
+
+// The marks of all named times that the day lies in, but for units finer than `finest`.
+std::string MarksOf(Date day, Date today, TimeUnit finest) {
+  std::string marks;
+  for (std::size_t i = 0; i < std::size(kNamedTimes); ++i) {
+    const NamedTime& time = kNamedTimes[i];
+    if (time.unit < finest) continue;
+    if (NumberOf(time.unit, day) - NumberOf(time.unit, today) == time.away) marks += MarkOf(i);
+  }
+  return marks;
+}
+
 // Hidden by its declaration is what no user reads, such as an ID.
 void AddCells(TextIndex& index, const Grid& table) {
   // Goes by the declared width, so a column the user hid with width 0 is still searched.
@@ -173,6 +228,18 @@
                     return found == invoices.end() ? std::string()
                                                    : StateWords(StateOfInvoice(
                                                          ledger.fgInvoices, found->second, today));
+                  });
+}
+
+// The named times of the date of each record; none for a kind or a record without a date.
+void AddNamedTimes(TextIndex& index, const Grid& table, const SearchedKind& kind, Date today) {
+  if (kind.date.empty()) return;
+  // A form's cell has the first day of its month, which says nothing of a day or a week.
+  const TimeUnit finest = kind.date == "MONTH" ? TimeUnit::Month : TimeUnit::Day;
+  index.AddByCell(table.ColIndex(kind.date),
+                  [&table, key = kind.date, finest, today = std::floor(today)](int row) {
+                    const std::optional<Date> day = CellDate(table.TextMatrix(row, key));
+                    return day ? MarksOf(*day, today, finest) : std::string();
                   });
 }
 
@@ -217,6 +284,40 @@
   return Replace(Replace(text, "\r\n", " "), "\t", " ");
 }
 
+// The typed words with the mark of each named time in place of its words; empty when they name no
+// time.
+std::vector<SearchWord> WithMarks(const std::vector<SearchWord>& words) {
+  const auto typed = [&](std::string_view text) {
+    return std::ranges::any_of(words, [&](const SearchWord& word) { return word.text == text; });
+  };
+  std::vector<SearchWord> marked = words;
+  bool named = false;
+  for (std::size_t i = 0; i < std::size(kNamedTimes); ++i) {
+    const NamedTime& time = kNamedTimes[i];
+    if (!typed(time.word) || (!time.second.empty() && !typed(time.second))) continue;
+    std::erase_if(marked, [&](const SearchWord& word) {
+      return word.text == time.word || word.text == time.second;
+    });
+    marked.push_back(SearchWord{MarkOf(i)});
+    named = true;
+  }
+  if (!named) marked.clear();
+  return marked;
+}
+
+// The rows that hold the words as they were typed, and those that lie in the times they name.
+std::vector<int> Matches(const TextIndex& index, const std::vector<SearchWord>& words,
+                         const std::vector<SearchWord>& marked) {
+  std::vector<int> asTyped = index.Matching(words);
+  // Without any words the index would give all rows.
+  if (marked.empty()) return asTyped;
+  const std::vector<int> byTime = index.Matching(marked);
+  std::vector<int> rows;
+  // Both are in the order of the table; a row in both comes once.
+  std::ranges::set_union(asTyped, byTime, std::back_inserter(rows));
+  return rows;
+}
+
 }  // namespace
 
 RecordSearch::RecordSearch(Ledger& ledger) {
@@ -229,8 +330,9 @@
     Searched& searched = kinds_.back();
     AddCells(searched.index, table);
     searched.index.AddText([names = kind.names](int) { return std::string(names); });
-    // States are worked out with the day the search was built, so overdue does not change until it
-    // is built again.
+    // Named times and states are worked out with the day the search was built, so today and overdue
+    // do not change until it is built again.
+    AddNamedTimes(searched.index, table, kind, today);
     if (kind.state)
       searched.index.AddText(
           [&table, state = kind.state, today](int row) { return state(table, row, today); },
@@ -249,8 +351,9 @@
   std::vector<FoundRecords> found;
   // No words give no results rather than every record.
   if (words.empty()) return found;
+  const std::vector<SearchWord> marked = WithMarks(words);
   for (const Searched& searched : kinds_) {
-    FoundRecords records{searched.kind, searched.index.Matching(words)};
+    FoundRecords records{searched.kind, Matches(searched.index, words, marked)};
     // count keeps the full number of matches; rows is cut to the shown ones below.
     records.count = records.rows.size();
     if (records.rows.empty()) continue;
